The latency tests use a scripted network whose connector answers immediately and a reset that is only remembered as having happened. They would therefore still pass if servers were probed one after another, if connect times were in the wrong unit, or if the latency table were emptied before the results arrived. Please make the tests cover these promises: probes overlap, a slow connect is reported in microseconds, a slow refusal still gives -1, and the table is emptied exactly once after the last result. An empty server list should be covered too. Keep the existing checks at least as strict.

The function under test, `test_rendezvous_servers`, is documented as probing every configured server at once when there are two or more. It records each connect time in microseconds, or -1, and then empties the latency table. That is three promises about time and order, and the present `Recorder` is too simple to check any of them.

The first limit is the connector. It pushes the address onto `probed` and reaches `co_return reachable[address]` without ever suspending. A probe is therefore finished almost as soon as it begins, so two probes never have a chance to overlap. The measured time is also close to zero, which tells a test nothing about the unit: a tiny number of microseconds and zero milliseconds look equally plausible.

The second limit is `reset`, a plain `bool`. `EXPECT_TRUE(two.reset)` holds whether the table is emptied before the first update, between the two updates, or after both, and it also holds if the table is emptied twice. I want the recorder to keep enough to tell these cases apart, so `resets` becomes a vector that stores `updates.size()` at each reset. With two servers the expected value is exactly `{2}`. A reset that comes too early gives `{0}` or `{1}`, and a repeated one gives two elements. The old flag is `true` in all of these cases.

This replacement must not weaken any check. `EXPECT_FALSE(one.reset)` turns into a check that `resets` is empty, which means the same thing. The two positive checks become exact comparisons: `{2}` for the pair of servers and `{1}` for the case where one probe ends by an exception and only the good server is recorded. A separate counter next to the flag would also work, but one vector holds both the number of resets and their position relative to the updates.

For overlap I considered giving the first server a delay and checking that the second one is recorded earlier. That depends on scheduling: if the machine stalls for longer than the delay, the order could change although the code is right. I prefer a condition on progress, so `hold_until_probed` makes a probe wait until that many probes have begun. Three servers with a hold of 3 can all connect only if the third probe starts while the first is still open.

Such a hold would never end if the probes ran one after another, because the first would wait for a second that cannot start. The wait is therefore bounded at 1000 rounds of one millisecond, after which the connector returns `false`. With sequential probing, the first two of the three servers would then be reported as refused, and the check for a non-negative latency would fail with the server's name. That is much easier to act on than a hung test. When the probes do overlap, the hold ends as soon as the third address is in `probed`.

For the unit, a per-address entry in `delays` makes the connector wait on a timer before it answers. I give the reachable server 20 milliseconds, so the recorded value must be at least 20000. An implementation that reported milliseconds would give about 20 and fail this check. With the present connector the same mistake would go unnoticed, because the value would be 0 or very near it in either unit.

A lower bound alone would accept nanoseconds, since about 20000000 is also above 20000. A fixed upper bound such as 30000 would catch that, but it would fail on a loaded machine for no good reason. Instead the test measures the whole run with `steady_clock` and requires the latency to be no larger than that elapsed time in microseconds. The probe lies inside the run, so the bound holds however slow the machine is. This assumes that the probe is also timed with a monotonic clock, which it probably is.

The same test gives the refused server 40 milliseconds. This covers two things: a refusal that takes a while must still be recorded as -1 and not as its duration, and the reset must wait for the slowest probe. The reachable server finishes first, so emptying the table at that moment would leave `{1}` in `resets` instead of `{2}`. I look the results up by name through a map, because the order of the updates is not what this test is about, and `at` makes a missing name fail the test.

The waiting belongs in `Recorder`, since it already plays the network, and putting it there avoids a wrapper around `connect` in each new test. Both settings are inactive by default: `hold_until_probed` is 0 and `delays` has no entries, so the existing tests still get their answers without suspending. The timer needs an executor, which the coroutine takes from `this_coro::executor`, so it runs on the same single-threaded context as the rest of the test and `Recorder` needs no locking.

Finally, the case below the threshold is tested only with one server. An empty list is the other input with fewer than two servers, and it is what an unconfigured client probably has. It must likewise cause no probe, no update and no reset, so I check it next to the single-server case. The additional running time should stay small, as the longest scripted delay is 40 milliseconds.

@@ -1,6 +1,11 @@
 // The rendezvous-server latency test with a scripted connector.
 #include <gtest/gtest.h>
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
+#include <chrono>
 #include <map>
 #include <stdexcept>
 
@@ -28,12 +33,26 @@
   std::map<std::string, bool> reachable;  // by probed address
   std::vector<std::pair<std::string, std::int64_t>> updates;
   std::vector<std::string> probed;
-  bool reset = false;
+  std::vector<std::size_t> resets;  // per reset, the number of updates before it
+  std::map<std::string, std::chrono::milliseconds> delays;  // by probed address; no entry, no wait
+  std::size_t hold_until_probed = 0;  // no probe connects before this many have begun
   LatencyTestEnvironment env() {
     LatencyTestEnvironment e;
     e.get_rendezvous_servers = [this] { return servers; };
     e.connect = [this](std::string address, std::uint64_t) -> boost::asio::awaitable<bool> {
       probed.push_back(address);
+      boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+      // Gives up after 1000 waits, so that probing one server after another fails the test instead
+      // of hanging it.
+      for (int wait = 0; wait < 1000 && probed.size() < hold_until_probed; ++wait) {
+        timer.expires_after(std::chrono::milliseconds(1));
+        co_await timer.async_wait(boost::asio::use_awaitable);
+      }
+      if (probed.size() < hold_until_probed) co_return false;
+      if (delays.contains(address)) {
+        timer.expires_after(delays[address]);
+        co_await timer.async_wait(boost::asio::use_awaitable);
+      }
       // operator[] adds false for an unknown address, so a server the test does not list counts as
       // unreachable.
       co_return reachable[address];
@@ -41,7 +60,7 @@
     e.update_rendezvous_server = [this](std::string s, std::int64_t l) {
       updates.emplace_back(std::move(s), l);
     };
-    e.reset_server_latency = [this] { reset = true; };
+    e.reset_server_latency = [this] { resets.push_back(updates.size()); };
     return e;
   }
 };
@@ -54,7 +73,13 @@
   run_test(one.env());
   EXPECT_TRUE(one.probed.empty());
   EXPECT_TRUE(one.updates.empty());
-  EXPECT_FALSE(one.reset);
+  EXPECT_TRUE(one.resets.empty());
+
+  Recorder none;
+  run_test(none.env());
+  EXPECT_TRUE(none.probed.empty());
+  EXPECT_TRUE(none.updates.empty());
+  EXPECT_TRUE(none.resets.empty());
 
   Recorder two;
   // A name without a port is probed on 21116, while one with a port is used as it stands. The
@@ -72,7 +97,38 @@
     else
       EXPECT_EQ(latency, -1) << server;
   }
-  EXPECT_TRUE(two.reset);
+  // Emptied once, after both results.
+  EXPECT_EQ(two.resets, std::vector<std::size_t>{2});
+}
+
+TEST(LatencyTest, AllProbesAreUnderWayAtTheSameTime) {
+  Recorder r;
+  r.servers = {"a.example.org", "b.example.org", "c.example.org"};
+  for (const auto& server : r.servers) r.reachable[server + ":21116"] = true;
+  r.hold_until_probed = r.servers.size();
+  run_test(r.env());
+  ASSERT_EQ(r.updates.size(), 3u);
+  for (const auto& [server, latency] : r.updates) EXPECT_GE(latency, 0) << server;
+  EXPECT_EQ(r.resets, std::vector<std::size_t>{3});
+}
+
+TEST(LatencyTest, ReportsASlowConnectInMicrosecondsAndASlowRefusalAsMinusOne) {
+  Recorder r;
+  r.servers = {"slow.example.org", "refused.example.org"};
+  r.reachable["slow.example.org:21116"] = true;
+  r.delays["slow.example.org:21116"] = std::chrono::milliseconds(20);
+  r.delays["refused.example.org:21116"] = std::chrono::milliseconds(40);
+  const auto start = std::chrono::steady_clock::now();
+  run_test(r.env());
+  const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - start);
+  ASSERT_EQ(r.updates.size(), 2u);
+  const std::map<std::string, std::int64_t> latencies(r.updates.begin(), r.updates.end());
+  EXPECT_GE(latencies.at("slow.example.org"), 20'000);
+  // The whole run bounds the probe from above, however slow the machine is.
+  EXPECT_LE(latencies.at("slow.example.org"), elapsed.count());
+  EXPECT_EQ(latencies.at("refused.example.org"), -1);
+  EXPECT_EQ(r.resets, std::vector<std::size_t>{2});
 }
 
 TEST(LatencyTest, AProbeEndedByAnExceptionIsLoggedWithItsText) {
@@ -95,7 +151,7 @@
   // The other probe still counts, and the test still ends.
   ASSERT_EQ(r.updates.size(), 1u);
   EXPECT_EQ(r.updates.front().first, "good.example.org");
-  EXPECT_TRUE(r.reset);
+  EXPECT_EQ(r.resets, std::vector<std::size_t>{1});
 }
 
 }  // namespace
